The snapshot round-trip test writes its two expected PlaybackSnapshot values as bare positional lists, so a reader must know the struct's field order to tell the index from the position. Make both values say which field each number, flag and text belongs to, with the checks unchanged.

The round-trip test builds two PlaybackSnapshot values by position. In `{{"a", "b\"c", "é"}, 1, 83.25, true, "one"}`, nothing says that 1 is the index, 83.25 the position and `true` the shuffle flag. The second value, `{{}, 0, 12, false, "ALL"}`, is harder to read, because 0 and 12 are both plain integers. It is also weaker: if `index` and `position` changed places in the struct, this list would still compile, with 12 as the index and 0 as the position. The comparison would then fail without pointing at the initializer as the cause.

PlaybackSnapshot is an aggregate with public fields and no constructors, and its defaulted `operator==` already requires C++20, so designated initializers are available here. I prefer them to trailing comments beside each argument, because the compiler checks a field name and does not check a comment. A helper function that builds snapshots would not help either, since its own parameters would again be positional.

I name all five fields in both places, including those that equal the struct's defaults, such as `index` 0 and `shuffle` false in the second value. The JSON text above it spells out the same five keys, so the two can be compared key by key. The designators have to follow declaration order, which is trackIDs, index, position, shuffle, repeatMode. The second value becomes a named constant, `expected`, because a multi-line braced initializer inside `EXPECT_EQ` needs extra parentheses to protect its commas from the preprocessor.

The values themselves stay the same. The first snapshot still has index 1, position 83.25, shuffle on and mode "one", and it still has to survive `text()` followed by `fromText()`. Reading the text with `"position":12` and `"repeatMode":"ALL"` must still give no tracks, index 0, position 12, shuffle off and the mode kept as "ALL". The failure message about `restore` stays on that comparison, and no additional test is needed.

@@ -19,7 +19,13 @@
 TEST(PlaybackSnapshot, RoundTripsThroughItsJsonText) {
     // The id with a quote and the one outside ASCII would come back changed if text() and
     // fromText() disagreed on escaping or encoding.
-    const PlaybackSnapshot snapshot{{"a", "b\"c", "é"}, 1, 83.25, true, "one"};
+    const PlaybackSnapshot snapshot{
+        .trackIDs = {"a", "b\"c", "é"},
+        .index = 1,
+        .position = 83.25,
+        .shuffle = true,
+        .repeatMode = "one",
+    };
     EXPECT_EQ(PlaybackSnapshot::fromText(snapshot.text()), snapshot);
     const Json written = snapshot.toJson();
     EXPECT_EQ(written.size(), 5U);
@@ -31,7 +37,14 @@
     // points at a track.
     const auto read = PlaybackSnapshot::fromText(
         R"({"trackIDs":[],"index":0,"position":12,"shuffle":false,"repeatMode":"ALL"})");
-    EXPECT_EQ(read, (PlaybackSnapshot{{}, 0, 12, false, "ALL"})) << "the mode is interpreted by restore";
+    const PlaybackSnapshot expected{
+        .trackIDs = {},
+        .index = 0,
+        .position = 12,
+        .shuffle = false,
+        .repeatMode = "ALL",
+    };
+    EXPECT_EQ(read, expected) << "the mode is interpreted by restore";
 }
 
 TEST(PlaybackSnapshot, AnyMissingKeyOrWrongTypeMakesItUnreadable) {
